The tests for reading single properties out of an overflow object lean on plain integers. The table has no value under a tag that property maps really use, no key that is a prefix of another, and the random texts start from integer objects only. Answers are compared with another reader, not with the value that was written.

Please cover each kind of stored value, keys that begin alike, random objects mixing integers with other values, and values read back from a written map. Also cover a result vector holding several old values. Keep the existing checks.

The comment above `AnswersAsTheGeneralReader` says the table covers floats and other tagged values. The object values near the places I am changing are `{"F":2.5}` and `{"F":1.5}`. The tags of property values are `$date`, `$datetime`, `$list`, `$map`, `$bytes` and `$i8vec`, so `F` is not one of them. Asking for `since` in `{"since":{"F":2.5}}` therefore probably compares two identical refusals, not two decoded values.

That is worth keeping as an unknown-tag case, but it does not do what the comment promises. I add one text for each real tag, a plain float vector, and a `$date` holding a string. I also add an object whose first value is an integer and whose second is a date. The comment is reworded so that it names values of each kind and unknown tags separately.

The second gap is key comparison. The names asked for in the table test are `since`, `a`, the empty name, `sïnce` and `x`. None of the ASCII ones is a non-empty prefix of another. A short read that compared only as many bytes as the shorter key has would be hard to catch with these, apart from the empty name.

I add `{"sinc":1,"since":2,"sincerely":3}` and `{"sincerely":3}`, and I ask for `sinc` and `sincerely` as well. In the first text the one-pass read of the three names must give `1;2;3;`. In the second, `since` must be absent, although the only key begins with those five letters. Both are objects of short integers without whitespace or escapes, so they belong in `plain_texts`, and the one-pass read has to take them.

The third gap is in `simple_answer`. It hands `simple_overflow_properties` a vector with one old value, `I64(1)`, whatever the number of names. For the names `a` and `since`, only the first slot can hold something stale. The second slot does not exist before the call, so it can only start out empty.

A caller that reads many rows would plausibly reuse one vector, and then all the slots hold values of the previous row. With `{"a":1}` and the names `a` and `since`, the right answer is `1;absent;`. If the function failed to clear the second slot, one stale value would still produce that answer, while three stale values would produce `1;1;`.

So the number of stale values becomes a parameter, and each name set runs twice. The first run uses one stale value, as today, and the second uses one more than there are names. For the empty name set both numbers are one, which repeats a cheap call and needs no special case. The header promises that `found[i]` is none for a missing key and that `found` is all none when the text is declined, so both expectations rest on the stated contract.

The fourth gap is the source of the expected answers. `expect_as_the_general_reader` compares two readers, and `overflow_property` hands any text outside its short form to the very reader it is compared with. For a date or a list, that comparison says little more than that the hand-over happens. A value that both got wrong would pass.

I want an expectation that comes from the value itself. `expect_reads_back` writes a `PropertyMap` with `serialize_property_map`, reads each name with `overflow_property`, and compares the result with that value's own JSON. For a map with `since` set to 2007, the expected answer is `2007`, taken from the value and not from a second read. A name the map does not hold must come back as `absent`.

That test uses four maps: an empty one, one of small integers, one with both ends of the 64-bit range, and one with the other kinds of value beside an integer. The first two must be taken by the one-pass read. I leave the flag false for the 64-bit ends, because they have 19 digits and the table's comment puts the limit of the short form at 18.

The fifth gap is in the random texts. The existing random test is described as building objects of integer properties, and its variation comes from changing a single byte. A valid object with an integer next to a date or a string is therefore very unlikely to arise. Yet that is the situation in which a short read has already found a value and must then give up. I leave that test alone, since its generator suits the integer form, and add a separate one with its own seed.

The new generator builds objects of zero to four properties named `a`, `b` or `c`, so names repeat often. About half of the values are integers of varying width, and the rest come from a fixed list that covers the other kinds. One key in eight is written as a `\u006x` escape, and about a quarter of the objects have spaces around their tokens. I append the random parts in separate statements, because the order of calls inside one long `+` expression is not fixed and the texts should not depend on the compiler.

Each mixed text gets a second check besides the general reader. The answer of `overflow_property` for a name, followed by a semicolon, must equal `whole_decode_answer` for that name alone. Take `{"a":1,"a":{"$date":3}}`: a repeated name keeps its later value, so both sides must give `{"$date":3};`. If the generator ever produced an invalid object, the whole decode would answer `general`, which no answer ending in a semicolon can equal, so a mistake in the generator would show as well.

I considered asserting that the one-pass read declines each mixed text. I decided against it, because a mixed object may happen to contain only integers, and a flag for that would have to follow the digit limit, the spacing and the escapes. `expect_names_as_the_whole_decode` already demands agreement whenever the text is taken, and that is the property that matters to a caller. No expectation is loosened, and the only new include is `<limits>`, for the ends of the integer range.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -49,9 +50,11 @@
   return out;
 }
 
-// simple_overflow_properties as whole_decode_answer; "general" when it declines the text.
-std::string simple_answer(const std::string& text, const std::vector<std::string>& names) {
-  std::vector<std::optional<core::Value>> found(1, core::Value::i64(1));
+// simple_overflow_properties as whole_decode_answer; "general" when it declines the text. The
+// vector it fills holds `stale` values before the call, as one that served another read does.
+std::string simple_answer(const std::string& text, const std::vector<std::string>& names,
+                          size_t stale) {
+  std::vector<std::optional<core::Value>> found(stale, core::Value::i64(1));
   if (!simple_overflow_properties(text, names, found)) {
     for (const std::optional<core::Value>& value : found) EXPECT_FALSE(value) << text;
     return "general";
@@ -73,16 +76,76 @@
 // and it takes every object of plain integers (`plain`).
 void expect_names_as_the_whole_decode(const std::string& text, bool plain) {
   const std::vector<std::vector<std::string>> name_sets = {
-      {}, {"since"}, {"a", "since"}, {"since", "a", "b"}, {"x", "", "s\u00efnce"}, {"a", "a"}};
+      {}, {"since"}, {"a", "since"}, {"since", "a", "b"}, {"x", "", "s\u00efnce"}, {"a", "a"},
+      {"sinc", "since", "sincerely"}};
   for (const std::vector<std::string>& names : name_sets) {
-    const std::string simple = simple_answer(text, names);
-    if (simple != "general") {
-      EXPECT_EQ(simple, whole_decode_answer(text, names)) << text;
-    }
-    if (plain) {
-      EXPECT_NE(simple, "general") << text;
-    }
-  }
+    for (const size_t stale : {size_t{1}, names.size() + 1}) {
+      const std::string simple = simple_answer(text, names, stale);
+      if (simple != "general") {
+        EXPECT_EQ(simple, whole_decode_answer(text, names)) << text;
+      }
+      if (plain) {
+        EXPECT_NE(simple, "general") << text;
+      }
+    }
+  }
+}
+
+// Each property of `map`, written as tagged JSON, reads back as its own value, and a name the
+// map does not hold as absent.
+void expect_reads_back(const core::PropertyMap& map, bool plain) {
+  std::string text;
+  core::json::serialize_property_map(map, text);
+  for (const auto& [name, value] : map) {
+    std::string want;
+    value.serialize_json(want);
+    EXPECT_EQ(overflow_test_answer(overflow_property, text, name), want)
+        << text << " [" << name << "]";
+  }
+  EXPECT_EQ(overflow_test_answer(overflow_property, text, "missing"), "absent") << text;
+  expect_names_as_the_whole_decode(text, plain);
+}
+
+// The JSON of one value: an integer of any width half of the time, else a value of another kind.
+std::string random_value_text(std::mt19937_64& rng) {
+  static const std::vector<std::string> others = {
+      "null",
+      "true",
+      "2.5",
+      "-1e3",
+      R"("text")",
+      R"("a\"b,}")",
+      "[0.25,1.0]",
+      R"({"$bytes":[0,17,255]})",
+      R"({"$i8vec":[0.5,[127,-64,0]]})",
+      R"({"$date":19000})",
+      R"({"$datetime":1700000000000000})",
+      R"({"$list":[1,"x",null]})",
+      R"({"$map":{"a":1}})",
+  };
+  if (rng() % 2 == 0) return std::to_string(static_cast<int64_t>(rng()) >> (rng() % 64));
+  return others[rng() % others.size()];
+}
+
+// A valid object of up to four properties named a, b or c (a name may repeat), some keys
+// written as an escape, some objects with spaces around their tokens.
+std::string random_mixed_object(std::mt19937_64& rng) {
+  const std::string gap = rng() % 4 == 0 ? " " : "";
+  const int keys = static_cast<int>(rng() % 5);
+  std::string text = "{";
+  for (int k = 0; k < keys; ++k) {
+    if (k > 0) text += ',';
+    const int letter = static_cast<int>(rng() % 3);
+    const bool escaped = rng() % 8 == 0;
+    text += gap + '"';
+    if (escaped) text += "\\u006";
+    text += static_cast<char>((escaped ? '1' : 'a') + letter);
+    text += '"' + gap + ':' + gap;
+    text += random_value_text(rng);
+    text += gap;
+  }
+  text += '}';
+  return text;
 }
 
 void expect_as_the_general_reader(const std::string& text, const std::string& name) {
@@ -92,9 +155,10 @@
 }
 
 // The short read answers as the general reader: on the integer objects it reads itself (every
-// width of integer, both ends of the 18 digits it takes, keys met twice, no keys) and on every
-// text it leaves to the general reader (floats and other tagged values, whitespace, leading
-// zeros, 19 digits, escaped and non-ASCII keys, trailing bytes and broken objects).
+// width of integer, both ends of the 18 digits it takes, keys met twice, keys that begin alike,
+// no keys) and on every text it leaves to the general reader (floats, values of each other kind,
+// unknown tags, whitespace, leading zeros, 19 digits, escaped and non-ASCII keys, trailing bytes
+// and broken objects).
 TEST(OverflowProperty, AnswersAsTheGeneralReader) {
   const std::vector<std::string> texts = {
       R"({"since":2007})",
@@ -105,6 +169,8 @@
       R"({"since":9223372036854775807})",
       R"({"since":-9223372036854775808})",
       R"({"since":18446744073709551615})",
+      R"({"sinc":1,"since":2,"sincerely":3})",
+      R"({"sincerely":3})",
       R"({"a":1,"since":2,"b":-3})",
       R"({"since":1,"since":2})",
       R"({"since":1,"x":{"F":1.5}})",
@@ -112,6 +178,15 @@
       R"({})",
       R"({"":5})",
       R"({"since":{"F":2.5}})",
+      R"({"since":{"$date":19000}})",
+      R"({"since":{"$date":"x"}})",
+      R"({"since":{"$datetime":1700000000000000}})",
+      R"({"since":{"$bytes":[0,17,255]}})",
+      R"({"since":{"$i8vec":[0.5,[127,-64,0]]}})",
+      R"({"since":{"$list":[1,"x",null]}})",
+      R"({"since":{"$map":{"since":1}}})",
+      R"({"since":[0.25,1.0]})",
+      R"({"since":1,"x":{"$date":19000}})",
       R"({"since":"text"})",
       R"({"since":null})",
       R"({"since":true})",
@@ -144,13 +219,38 @@
                                              R"({"since":1,"since":2})",
                                              R"({"a":1})",
                                              R"({})",
-                                             R"({"":5})"};
+                                             R"({"":5})",
+                                             R"({"sinc":1,"since":2,"sincerely":3})",
+                                             R"({"sincerely":3})"};
   for (const std::string& text : texts) {
-    for (const std::string name : {"since", "a", "", "sïnce", "x"}) {
+    for (const std::string name : {"since", "a", "", "sïnce", "x", "sinc", "sincerely"}) {
       expect_as_the_general_reader(text, name);
     }
     expect_names_as_the_whole_decode(text, plain_texts.count(text) > 0);
   }
+}
+
+// No properties, short integers, the ends of the 64-bit range, and the other kinds of value.
+TEST(OverflowProperty, ReadsBackTheValuesOfAMap) {
+  using core::Value;
+  expect_reads_back({}, true);
+  expect_reads_back({{"a", Value::i64(-3)}, {"since", Value::i64(2007)}}, true);
+  expect_reads_back({{"a", Value::i64(std::numeric_limits<int64_t>::min())},
+                     {"since", Value::i64(std::numeric_limits<int64_t>::max())}},
+                    false);
+  expect_reads_back({{"a", Value::i64(1)},
+                     {"bool", Value::boolean(true)},
+                     {"bytes", Value::bytes({0, 17, 255})},
+                     {"codes", Value::vec_i8({127, -64, 0}, 0.5f)},
+                     {"date", Value::date(19000)},
+                     {"datetime", Value::datetime(1700000000000000)},
+                     {"float", Value::f64(2.5)},
+                     {"list", Value::list({Value::i64(1), Value::str("x"), Value::null()})},
+                     {"map", Value::map({{"a", Value::i64(2)}})},
+                     {"null", Value::null()},
+                     {"text", Value::str("a\"b,}")},
+                     {"vec", Value::vec({0.25f, 1.0f})}},
+                    false);
 }
 
 // Random objects of integer properties, and each with one byte changed, inserted or removed.
@@ -190,5 +290,21 @@
   }
 }
 
+// Random valid objects that mix integers with the other kinds of value: one property reads as
+// the general reader gives it and as the whole decode does.
+TEST(OverflowProperty, AnswersAsTheWholeDecodeOnMixedTexts) {
+  std::mt19937_64 rng(12);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random_mixed_object(rng);
+    for (const std::string name : {"a", "b", "c"}) {
+      expect_as_the_general_reader(text, name);
+      EXPECT_EQ(overflow_test_answer(overflow_property, text, name) + ";",
+                whole_decode_answer(text, {name}))
+          << text << " [" << name << "]";
+    }
+    expect_names_as_the_whole_decode(text, false);
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::storage
